The firmware parser silently drops some records. If the HEX file was saved with a UTF-8 byte order mark, its first line no longer starts with a colon and is passed over as comment text. The same happens to a line that is a complete record except for its missing colon. The image then lacks data that the file holds, and no error is given. A file with the mark should load with its first record included. A complete record without its colon should be refused with a message that gives the line number. Ordinary comment text should still be skipped.

Parse goes through the text line by line. It trims blanks, tabs and carriage returns, and then looks at the first remaining character. If that character is not a colon, the loop continues with the next line. This is how comment text between the records is tolerated. The same test also decides that a line holds no firmware data, and for two kinds of line that conclusion is wrong.

The first kind is the opening line of a file that an editor has saved as UTF-8 with a byte order mark. The three bytes EF BB BF stand in front of the colon. None of them is a blank, so the trimming leaves them in place and text[first] is 0xEF. The whole record is skipped, although nothing in it is damaged. Load opens the file in binary mode, so the mark does reach Parse.

Take a file whose first line is the mark followed by :020000040001F9 and whose second line is :0100000041BE. The first record has type 04, which in Intel HEX sets the upper half of the address for the data that follows, here 0x10000. Under the present lines that record is never decoded. The second record passes each check with address 0, so the byte 0x41 presumably lands at 0 instead of 0x10000. With an ordinary end record behind it, the file probably counts as good, which is worse than an error.

The second kind is a record whose colon has been lost, for instance through careless copying. The line 0100000041BE starts with the digit 0, so today it is passed over like a remark. Its count byte and its checksum are still right, which shows that it is a record, but the present order of the checks never gets as far as looking at them.

The two kinds need different answers. A byte order mark says nothing about the firmware and leaves no doubt about the content, so the right thing is to step over it and read the line normally. A missing colon means that the text has been altered. Accepting such a line would mean guessing, so I refuse the file and name the line, as Parse already does for a damaged record.

To recognise a record without its colon I need exactly the checks that a proper record goes through: an even number of digits within the limits, hex characters throughout, a length that agrees with the count byte, and a byte sum of 0 modulo 256. These checks now sit in the middle of the loop, each with its own return through Fail. Copying them for the second use would let the two versions drift apart, so I move them into DecodeRecord, which fills the record buffer and returns either null or the message that applies.

Returning the message format instead of a bool keeps the existing texts and their order. For a line that starts with a colon, Parse hands the returned format to Fail together with the line number, so a bad checksum still reads as a bad checksum on that line. For a line without a colon, a message simply means that it is not a record, and the message is dropped. This makes Fail depend on every format from DecodeRecord taking the line number, so I state that in the comment at Fail.

Splitting off the line and trimming it move into NextLine, because the mark has to be dealt with there, before the blanks are trimmed. The mark is recognised only when at is 0, which is the case for the first line alone. The same three bytes at the start of a later line remain ordinary text. The comparison is made only if the line has at least three bytes, so a very short text is not read past its end. This matters because the fuzz target passes Parse arbitrary text of arbitrary size.

One alternative is to move the text pointer past the mark before the loop starts. That looks simpler, but a file that consists of the mark alone would then never enter the loop, and line would stay 0. With the check inside NextLine, such a file still counts as one line, which is empty once the mark is gone, and at moves beyond the length as before.

Another alternative is to search each line for a colon anywhere and decode from there. I decide against it because a remark may well quote a record, and putting a semicolon in front of a record is an obvious way to disable it on purpose. With my rule, both "; 0100000041BE" and ";:0100000041BE" stay comment text, since the semicolon is not a hex digit. The line is refused only when all of it, from its first to its last character, forms a valid record.

A false alarm is therefore very unlikely. A remark such as "release 2024" fails at its first letter. A line of ten or more hex digits would also need the right count byte and checksum. The one simple pattern that fits is a line of exactly ten zeros, which is a valid empty data record once it has a colon. I accept that it is now refused, because it cannot be told apart from a record.

With the new lines, the first example yields :020000040001F9 as the content of line 1. DecodeRecord receives fourteen digits, which make seven bytes; the count byte 2 plus 5 agrees, and 02 + 04 + 01 + F9 is 0x100. The record therefore reaches the code that reads its address and type, like any other. For 0100000041BE without a colon, six bytes come out, their sum is 0x100 as well, and Parse fails with "Firmware file line %lu is a record without its colon", filled in with that line's number.

There is one consequence for files with the mark that load today. A damaged record on their first line is currently skipped, and from now on it is checked and can make the file fail. That is what I want, since the message then points at the fault. Trimming also behaves as before for the other lines, and the buffer keeps its room for 255 data bytes plus five, now through a constant that DecodeRecord shares for its upper limit.

A test should parse the same text with and without the mark and expect equal words, equal word counts and equal hashes, with a type 04 record on the first line so that a skipped line cannot go unnoticed. It should also remove the colon from a data record in the middle of a file and expect false, no image and the right line number in the error. Finally, a text with the semicolon lines above and a plain remark should still parse. The existing comparison of words against a prepared image covers ordinary files, and none of its expectations should need to change.

@@ -5,6 +5,8 @@
  * words left; StreamFirmware, called again and again, then sends a start write, the data and an
  * end write. The start and end writes carry the guard value, so no download begins without one. A
  * failure leaves firmware_ null, which is also how StreamFirmware knows it has nothing to do.
+ * Parse skips comment text between the records, but refuses a file with a record that has lost its
+ * colon: skipping that line would leave a hole in the image without a word to the operator.
  */
 #include "KorvexFirmware.h"
 
@@ -25,7 +27,14 @@
 
 namespace {
 
-// The -1 lets Parse test both digits of a byte with one sign check before it combines them.
+// A record is at most 255 data bytes plus five others: count, two address bytes, type and
+// checksum.
+constexpr size_t kHexRecordBytes = 255 + 5;
+
+// Some editors put these three bytes in front of a text that they save as UTF-8.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The -1 lets DecodeRecord test both digits of a byte with one sign check before it combines them.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -33,6 +42,66 @@
     return -1;
 }
 
+// What spaces a line out without being part of its content. The carriage return is the rest of a
+// CR LF line end.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// One line of the file without the blanks around it; Length is 0 for a blank line.
+struct HexLine {
+    const char* Text;
+    size_t Length;
+};
+
+// The line that starts at the given place, which must lie inside the text. The place moves on to
+// the start of the next line.
+HexLine NextLine(const char* text, size_t length, size_t& at) {
+    size_t end = at;
+    while (end < length && text[end] != '\n')
+        ++end;
+    size_t first = at;
+    size_t last = end;
+    // Only the very start of the file can hold the mark. Left in place it would hide the colon of
+    // the first record.
+    if (at == 0 && last >= sizeof kByteOrderMark &&
+        std::memcmp(text, kByteOrderMark, sizeof kByteOrderMark) == 0)
+        first = sizeof kByteOrderMark;
+    // After a last line without a newline this is length + 1, which ends the caller's loop.
+    at = end + 1;
+    while (first < last && IsBlank(text[first]))
+        ++first;
+    while (last > first && IsBlank(text[last - 1]))
+        --last;
+    return {text + first, last - first};
+}
+
+// Turns the digits that follow a record's colon into bytes and checks the record by itself: its
+// length, its characters and its checksum. Null when it is good, else the message for Fail, which
+// always takes the line number. After a failure the contents of record mean nothing.
+const char* DecodeRecord(const char* digits, size_t length, uint8_t (&record)[kHexRecordBytes]) {
+    // Ten digits are the five bytes of a record without data. The upper limit keeps the decoding
+    // loop inside record.
+    if (length < 10 || length % 2 != 0 || length > 2 * kHexRecordBytes)
+        return "Firmware file line %lu is not a whole record";
+    const size_t count = length / 2;
+    for (size_t i = 0; i < count; ++i) {
+        const int high = HexDigit(digits[2 * i]);
+        const int low = HexDigit(digits[2 * i + 1]);
+        if (high < 0 || low < 0) return "Firmware file line %lu holds a character that is not hex";
+        record[i] = uint8_t(high << 4 | low);
+    }
+    // For ":0100000041BE" the count byte is 1 and twelve digits make 6 bytes, which is 1 + 5.
+    if (count != size_t(record[0]) + 5u) return "Firmware file line %lu has the wrong length";
+    // All bytes including the checksum must add up to 0 modulo 256: 01 + 00 + 00 + 00 + 41 + BE is
+    // 0x100, which leaves 0.
+    uint8_t sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum = uint8_t(sum + record[i]);
+    if (sum != 0) return "Firmware file line %lu has a bad checksum";
+    return nullptr;
+}
+
 // The firmware stream's pacing clock, shared by all boxes: 0 while no download runs.
 uint32_t pacingClock = 0;
 constexpr uint32_t kPacingMicroseconds = 50000;
@@ -41,7 +110,8 @@
 
 // Clearing before the message is set means a failed parse leaves no image, word count or hash
 // behind. Messages without a number in them are passed 0, which the format ignores. The constant
-// false lets callers fail and return in one statement.
+// false lets callers fail and return in one statement. The format may also be one that DecodeRecord
+// returned; each of those takes the line number.
 bool KorvexFirmware::Fail(const char* format, unsigned long line) {
     Clear();
     error_ = UString::Format(format, line);
@@ -83,47 +153,23 @@
     bool ended = false;
     unsigned long line = 0;
     size_t at = 0;
-    // A record is at most 255 data bytes plus five others: count, two address bytes, type and
-    // checksum.
-    uint8_t record[255 + 5];
+    uint8_t record[kHexRecordBytes];
     while (at < length && !ended) {
         ++line;
-        size_t end = at;
-        while (end < length && text[end] != '\n')
-            ++end;
-        size_t first = at;
-        size_t last = end;
-        // Moved on before any check, so that the continue below cannot read the same line again.
-        // After a last line without a newline this is length + 1, which ends the loop.
-        at = end + 1;
-        while (first < last && (text[first] == ' ' || text[first] == '\t' || text[first] == '\r'))
-            ++first;
-        while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t' || text[last - 1] == '\r'))
-            --last;
-        // Blank lines and lines of comment text between the records are passed over.
-        if (first == last || text[first] != ':') continue;
-        const size_t digits = last - first - 1;
-        // Ten digits are the five bytes of a record without data. The upper limit keeps the
-        // decoding loop inside record.
-        if (digits < 10 || digits % 2 != 0 || digits > 2 * sizeof record)
-            return Fail("Firmware file line %lu is not a whole record", line);
-        const size_t count = digits / 2;
-        for (size_t i = 0; i < count; ++i) {
-            const int high = HexDigit(text[first + 1 + 2 * i]);
-            const int low = HexDigit(text[first + 2 + 2 * i]);
-            if (high < 0 || low < 0)
-                return Fail("Firmware file line %lu holds a character that is not hex", line);
-            record[i] = uint8_t(high << 4 | low);
-        }
+        // This moves the place on before any check, so that a continue below cannot read the same
+        // line again.
+        const HexLine content = NextLine(text, length, at);
+        if (content.Length == 0) continue;
+        if (content.Text[0] != ':') {
+            // Comment text between the records is passed over. A line that is a good record from
+            // its first character to its last is no comment: its colon is missing.
+            if (DecodeRecord(content.Text, content.Length, record) == nullptr)
+                return Fail("Firmware file line %lu is a record without its colon", line);
+            continue;
+        }
+        const char* const problem = DecodeRecord(content.Text + 1, content.Length - 1, record);
+        if (problem != nullptr) return Fail(problem, line);
         const uint8_t byteCount = record[0];
-        // For ":0100000041BE" the count byte is 1 and twelve digits make 6 bytes, which is 1 + 5.
-        if (count != size_t(byteCount) + 5u) return Fail("Firmware file line %lu has the wrong length", line);
-        // All bytes including the checksum must add up to 0 modulo 256: 01 + 00 + 00 + 00 + 41 +
-        // BE is 0x100, which leaves 0.
-        uint8_t sum = 0;
-        for (size_t i = 0; i < count; ++i)
-            sum = uint8_t(sum + record[i]);
-        if (sum != 0) return Fail("Firmware file line %lu has a bad checksum", line);
         const uint32_t address = uint32_t(record[1]) << 8 | record[2];
         const uint8_t type = record[3];
         const uint8_t* data = record + 4;
@@ -186,6 +232,7 @@
 bool KorvexFirmware::Load(const UString& path) {
     Clear();
     UFile file;
+    // Read byte for byte: carriage returns and a byte order mark are left for Parse to deal with.
     if (!file.Open(path, UFile::ModeRead | UFile::ModeBinary)) {
         error_ = UString::Format("The firmware file %s cannot be opened", path.NarrowText());
         return false;
